A badge with a count above 999,999 is wider than the column sized for it, so the end of the badge does not fit. Show such counts in a short form in millions that fits the column, never overstating the count. The exact number should stay available as a tool tip on the count and in the badge's accessible name. Counts up to 999,999 must look and read as they do today.

CountWidth gives the count page 5 px per character plus 20, and ColumnWidth applies that formula to kWidestCount and adds kBadgeRightMargin, which makes 55. SetMusicNum puts no limit on the text, however: it writes QString::number(count) whatever the size. With 1234567 the page is 55 px wide and the badge needs 60 with its margin, which is 5 px more than the column is sized for. The report takes its column width from ColumnWidth, so a seven-digit count does not fit there.

Raising kWidestCount would widen the column for everyone to serve a rare case, and it would only move the limit. I prefer to shorten the text once the count passes kWidestCount, so the same constant sizes the column and decides when shortening starts. Writing the limit with a plus sign does not help, because "999999+" has seven characters and is again too wide. Millions with one decimal fit: 1234567 becomes "1.2M", which gives a 40 px page and 45 px with the margin. From ten million on I drop the decimal, because the largest 32-bit int would otherwise read "2147.4M", seven characters once more. As "2147M" it needs 45 px plus the margin.

The division truncates, so the badge never claims more than there is: 9999999 shows "9.9M" and 10000000 shows "10M". Counts at or below 999999, negative ones included, still go through QString::number, so their text and width stay the same. CountWidth should measure the text that is actually drawn. Then SetMusicNum can keep calling it, and anything that compares the page width with CountWidth(count) still agrees. The comment there also says that -5 gives 35, but "-5" has two characters and gives 30, so I correct that while rewriting it.

The accessible name needs care. SetMusicNum sets it from the count, but SetCurrentlabel rebuilds it from m_pNumLabel->text(), which would turn into "1.2M" as soon as page 0 is selected again. I store the exact number as the label's own accessible name and read it back from there, which needs no new member. The label also gets the exact number as its tool tip, but only when the text is shortened. A later small count clears the tip, so a stale number cannot linger. CountText returns the label's text, so above 999999 it returns the short form; callers that compare it with QString::number(count) see a difference only in that range.

A test should pin both sides of the limit: 999999 stays whole with no tool tip, and 1000000 shows "1.0M". It should also check 9999999, 10000000 and the largest int, and that CountWidth plus the margin stays within ColumnWidth for each of them. Finally, it should set 1234567, switch to page 2 and back to page 0, and expect the accessible name "1234567".

@@ -30,8 +30,22 @@
 
 // The badge's margins: the count sits flush left with a little room after it.
 constexpr int kBadgeRightMargin = 5;
-// Only sizes the column: CountWidth(999999) is 5 * 6 + 20 = 50, plus the 5 margin gives 55.
+// The last count written out whole. It also sizes the column: CountWidth(999999) is
+// 5 * 6 + 20 = 50, plus the 5 margin gives 55.
 constexpr int kWidestCount = 999999;
+
+// The count as the badge draws it. Past kWidestCount it is cut to millions, rounded down so that
+// the badge never overstates it: 1234567 gives 1.2M and 12345678 gives 12M. The decimal goes from
+// ten million on, which keeps even the largest int within the column.
+QString BadgeText(int count)
+{
+    if (count <= kWidestCount)
+        return QString::number(count);
+    const int tenths = count / 100000;
+    if (tenths < 100)
+        return QStringLiteral("%1.%2M").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("%1M").arg(tenths / 10);
+}
 
 } // namespace
 
@@ -145,9 +159,9 @@
 
 int CQuantityWidget::CountWidth(int count)
 {
-    // The width is 5 px per digit plus 20: a count of 42 gives 30, and -5 gives 35 because the
-    // sign counts as a digit.
-    return 5 * int(QString::number(count).size()) + 20;
+    // The width is 5 px per character drawn plus 20: a count of 42 gives 30, and so does -5
+    // because the sign counts too. 1234567 is drawn as 1.2M and gives 40.
+    return 5 * int(BadgeText(count).size()) + 20;
 }
 
 int CQuantityWidget::ColumnWidth()
@@ -157,13 +171,18 @@
 
 void CQuantityWidget::SetMusicNum(int count)
 {
-    const QString text = QString::number(count);
+    const QString whole = QString::number(count);
+    const QString shown = BadgeText(count);
     m_pStackedWidget->setFixedWidth(CountWidth(count));
-    m_pNumLabel->setText(text);
+    m_pNumLabel->setText(shown);
+    // The label's own name keeps the exact count for SetCurrentlabel; the tool tip offers it only
+    // when the text is shortened.
+    m_pNumLabel->setAccessibleName(whole);
+    m_pNumLabel->setToolTip(shown == whole ? QString() : whole);
     // The name follows the count only while the count page shows (index 0, or -1 before any page
     // exists); otherwise it stays "Done" or "Fixing".
     if (m_pStackedWidget->currentIndex() <= 0)
-        setAccessibleName(text);
+        setAccessibleName(whole);
 }
 
 void CQuantityWidget::SetSelected(bool selected)
@@ -177,7 +196,8 @@
 {
     m_pStackedWidget->setCurrentIndex(page);
     // These page numbers match the order of the addWidget calls in the constructor.
-    setAccessibleName(page == 1 ? tr("Done") : page == 2 ? tr("Fixing") : m_pNumLabel->text());
+    // The label's accessible name is the exact count, even when its text is shortened.
+    setAccessibleName(page == 1 ? tr("Done") : page == 2 ? tr("Fixing") : m_pNumLabel->accessibleName());
 }
 
 void CQuantityWidget::SetMovieState(bool run)
